The LAN sender loses audio whenever the socket's send buffer is momentarily full. A block goes out as a rapid run of datagrams on a nonblocking socket, and a datagram that finds no room is counted as a socket error and dropped, even if room appears a moment later. Let the worker wait briefly for room and send that packet after all, for audio and control packets alike. The wait must be bounded, shrink as the ring fills, and end early on stop. Other send failures should still count at once, and a backlog must not hold up control traffic for long.

sendBlock cuts a block into pieces of at most lan::maxFramesPerPacket frames and sends each piece once per group, with no wait between one socket.sendTo and the next. A piece holds up to 32 frames and there are 6 groups, so a 512-frame block is 96 datagrams and a 2048-frame block is 384. At 1056 bytes per full datagram, the larger block comes to about 400 KB handed to the socket in one go. That can probably exceed what a default send buffer holds when the network interface drains more slowly than the loop fills it.

The socket is nonblocking, so a full buffer makes sendTo return something other than the length. The present code then adds one to socketErrors and moves on, and its own comment says that a failed send is not repeated. The receiver gets a hole of up to 32 frames in eight channels. The condition behind it often lasts well under a millisecond, while the block itself represents several milliseconds of audio. There is time to wait, and the code does not use it.

sendControl has the same weakness. An offer or a keepalive that meets a full buffer is counted and forgotten. A repeated hello or the next keepalive covers that loss eventually, but a keepalive is most likely to meet a full buffer just when the stream is busy. A very short wait there is cheap, so I want both paths to go through the same helper.

The first question is how to tell a full buffer from a real failure, because sendTo reports both in the same way. UdpSocket already offers isWritableNow, which answers whether the socket can be written without waiting. I call it only after a send has failed. If the socket is writable, the failure has another cause, such as a missing route, and waiting does not help, so the helper returns false immediately. If the socket is not writable, the helper waits and then repeats the same datagram.

Asking isWritableNow before each send is the obvious alternative, but it costs an extra system call for each of those 96 or 384 datagrams in the normal case, where everything succeeds. Checking after a failure leaves the normal path exactly one sendTo per datagram. Making the socket blocking is not attractive either, because the same worker also reads control packets and has to notice running turning false.

Another option is to pace the datagrams by the clock, spreading each block over part of its duration. That delays streams which have no problem and needs a rate chosen by guesswork. Reacting to a buffer that is actually full adds no delay when there is room, and it adapts to whatever speed the link has.

The wait needs a limit that fits real time. If the worker spends longer on a block than the block lasts, the ring fills, push starts refusing whole blocks, and all 48 channels get a gap instead of one group. I therefore derive the allowance from the block's own duration, scaled by the share of free slots. The allowance belongs to the whole block rather than to each datagram, so a link that stays stuck cannot multiply it by the number of packets.

With 512 frames at 48000 Hz the block lasts about 10.67 ms. If it is the only one queued, 15 of the 16 slots are free and the allowance is 10 ms. With 8 blocks queued it is about 5.33 ms, and with all 16 queued it is zero, which gives the single attempt per datagram that the code makes now. The count comes from writeIndex minus readIndex, and it includes the block being sent, because its slot is released only after sendBlock returns.

Take that 512-frame block, and suppose that the buffer fills after 60 datagrams and has room again about 1 ms later. Under the present lines, datagram 61 and those that follow it during that millisecond fail at once, so up to 36 packets are lost and added to socketErrors. Under the new lines, datagram 61 fails, isWritableNow answers false, and the helper sleeps in steps of 250 microseconds until there is room. It then repeats datagram 61 and carries on. packetsSent rises by 96, socketErrors does not move, and about 9 ms of the allowance remain.

Now take the same block with no route to the peer, so that every sendTo returns -1 while the socket stays writable. The present lines count 96 errors without waiting. The new lines also count 96 errors without waiting, because the writable check sends each failure straight back. The only extra cost is one isWritableNow call per failed datagram.

Waiting changes the character of the loop in run. One pass takes up to four blocks, and its comment gives the reason: acks and keepalives must not be kept waiting by a backlog. With four 2048-frame blocks queued at 48000 Hz, each block lasts about 42.67 ms, and the first alone may wait 32 ms. Four in a row can hold up control traffic for well over 100 ms. I therefore end the pass once 20 ms have gone by, checked after each block. At least one queued block is still handled per pass, so the backlog keeps moving.

stop sets running to false and then joins the worker, so a wait must not outlive that flag. The helper takes a reference to running and tests it before each sleep, which means that stop is delayed by about one 250-microsecond step at most on account of a wait. The rest of the current block is then tried without waiting. For control packets I allow 2 ms each, which stays small even when several hellos are answered in one round.

The interface stays the same, because the helper and its limits can live in an unnamed namespace in this source file and work on the existing socket and running members. What a caller can notice is that getSocketErrors no longer counts a full buffer that clears in time, that getPacketsSent counts those packets instead if they carry audio, and that a block may leave a few milliseconds later on a congested link. The packet contents and their positions are untouched. Three comments have to follow: the one on failed sends, the one on the four-block limit, and the one claiming that nothing else in the loop waits.

A test over loopback should pin down the ordinary case: after the handshake, one 512-frame block gives 96 sent packets and no socket errors. A second test should check that stop returns promptly while blocks are queued. The full-buffer path is harder to force, because UdpSocket is a concrete class and loopback probably drains as fast as the worker sends. Checking it still needs a slow interface or a very small send buffer.

@@ -2,7 +2,8 @@
  * Serves one receiver over UDP: the worker answers hellos with an offer, and the first valid ack
  * turns connected on, which opens push to the audio thread. Blocks then travel through a ring of
  * slots, and the worker cuts each one into packets and sends them between rounds of control
- * traffic. The first valid hello fixes nonce, address and port for the whole session. Missing acks
+ * traffic. A packet that finds the socket's send buffer full waits a little for room before it is
+ * given up. The first valid hello fixes nonce, address and port for the whole session. Missing acks
  * end the worker, after which stop and start are needed for a new session.
  */
 #include "lan/LanStreamSender.h"
@@ -16,6 +17,77 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Once a pass of the worker has lasted this long, it takes no further block from the ring and goes
+// back to control traffic.
+constexpr int64_t maxPassMs = 20;
+// The wait for room allowed to one control packet. It is short because a lost offer is repeated
+// anyway, on the next hello or keepalive.
+constexpr double controlWaitMs = 2.0;
+// The pause between two looks at a full send buffer.
+constexpr std::chrono::microseconds roomPollInterval (250);
+
+// The wait for room allowed to one whole block: its own duration, scaled by the share of free
+// slots. 512 frames at 48000 Hz get 10 ms when they are alone in the ring, and nothing when all 16
+// slots are taken, since push would then lose whole blocks to save single packets. queued includes
+// the block being sent.
+double audioWaitMs (uint32_t frames, uint32_t rate, uint64_t queued) noexcept
+{
+    constexpr uint64_t slots = LanStreamSender::numSlots;
+    const uint64_t freeSlots = slots - std::min<uint64_t> (queued, slots);
+    const double blockMs = 1000.0 * (double)frames / (double)rate;
+    return blockMs * (double)freeSlots / (double)slots;
+}
+
+// Sends datagrams that belong together and share one allowance of waiting time. A 2048-frame block
+// is 384 datagrams of 1056 bytes, which can fill the send buffer faster than the network empties
+// it. Once the allowance is used up, each further datagram gets a single attempt.
+class BoundedSender
+{
+public:
+    BoundedSender (UdpSocket& socketToUse, const std::atomic<bool>& keepRunning, double allowanceMs) noexcept
+        : socket (socketToUse), running (keepRunning), remainingMs (allowanceMs)
+    {
+    }
+
+    // False when the datagram was not sent; the caller counts it.
+    bool send (const uint8_t* data, int length, uint32_t address, uint16_t port)
+    {
+        for (;;)
+        {
+            if (socket.sendTo (data, length, address, port) == length)
+                return true;
+            // A socket with room has failed for another reason, which waiting does not cure.
+            if (socket.isWritableNow() || !waitForRoom())
+                return false;
+        }
+    }
+
+private:
+    // True once the socket has room. Each call that answers true has slept at least once, so the
+    // allowance shrinks and send can't repeat for ever.
+    bool waitForRoom()
+    {
+        // stop clears running and then joins the worker, so the wait ends with it.
+        while (running.load() && remainingMs > 0.0)
+        {
+            const double before = lan::nowMsPrecise();
+            std::this_thread::sleep_for (roomPollInterval);
+            // The measured time counts, as a sleep may last longer than asked.
+            remainingMs -= lan::nowMsPrecise() - before;
+            if (socket.isWritableNow())
+                return true;
+        }
+        return false;
+    }
+
+    UdpSocket& socket;
+    const std::atomic<bool>& running;
+    double remainingMs;
+};
+} // namespace
 
 // Each slot holds 48 * 2048 floats, 384 KiB, so the 16 slots take about 6 MiB and live on the
 // heap.
@@ -185,7 +257,8 @@
             lastKeepalive = now;
         }
 
-        // At most four blocks per pass, so a backlog can't keep acks and keepalives waiting.
+        // At most four blocks per pass, and fewer when they are slow to send, so a backlog can't
+        // keep acks and keepalives waiting.
         for (int n = 0; n < 4; ++n)
         {
             const uint64_t r = readIndex.load (std::memory_order_relaxed);
@@ -205,9 +278,13 @@
             }
             // Freed only after sending, as push may refill the slot from then on.
             readIndex.store (r + 1, std::memory_order_release);
-        }
-
-        // Nothing else in the loop waits, so without this it would spin.
+
+            // Checked after the block, so every pass with a backlog moves at least one on.
+            if (lan::nowMs() - now >= maxPassMs)
+                break;
+        }
+
+        // The loop otherwise waits only for a full send buffer, so without this it would spin.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     running.store (false);
@@ -281,7 +358,8 @@
     packet.origin = 0;
     uint8_t bytes[lan::controlPacketSize];
     encodeControlPacket (bytes, packet);
-    if (socket.sendTo (bytes, lan::controlPacketSize, destinationAddress, destinationPort) != lan::controlPacketSize)
+    BoundedSender sender (socket, running, controlWaitMs);
+    if (!sender.send (bytes, lan::controlPacketSize, destinationAddress, destinationPort))
         socketErrors.fetch_add (1);
 }
 
@@ -291,9 +369,14 @@
     for (int ch = 0; ch < numChannels; ++ch)
         channels[ch] = slot.samples[ch];
 
+    // The slot is freed only after this returns, so the count includes it and is at least 1.
+    const uint64_t queued = writeIndex.load (std::memory_order_relaxed) - readIndex.load (std::memory_order_relaxed);
+    BoundedSender sender (socket, running, audioWaitMs (slot.frames, slot.sampleRate, queued));
+
     // Each piece goes out once per group, and all groups share the piece's position; the last
-    // piece takes what remains. A failed send is counted and not repeated, and the loop carries on
-    // with the next packet.
+    // piece takes what remains. A packet is repeated only while the send buffer is full and the
+    // block's allowance lasts. After that, or on any other failure, it is counted and the loop
+    // carries on with the next packet.
     for (uint32_t offset = 0; offset < slot.frames; offset += lan::maxFramesPerPacket)
     {
         const int frames = (int)std::min<uint32_t> (lan::maxFramesPerPacket, slot.frames - offset);
@@ -301,7 +384,7 @@
         {
             const int length = writeAudioPacket (datagram, slot.streamId, slot.sampleRate, slot.position + offset - startPosition, group,
                                                  frames, channels, (int)offset);
-            if (socket.sendTo (datagram, length, destinationAddress, destinationPort) == length)
+            if (sender.send (datagram, length, destinationAddress, destinationPort))
                 packetsSent.fetch_add (1, std::memory_order_relaxed);
             else
                 socketErrors.fetch_add (1, std::memory_order_relaxed);
